The upsmon system tests only ever give upsmon one UPS to watch, with MINSUPPLIES fixed at 1. A server with two supplies, each on its own UPS, is therefore untested. We want system tests with the real upsmon beside the bridge for such a server. If it can run on one UPS, it must stay up while the other is low, or silent on battery, and shut down once the remaining one runs low too. If it needs both, it must shut down when one runs low. A mix-up between devices could stop a healthy server or leave a doomed one running. Existing checks must keep their strength.

StartUpsmon takes a single string, ups, and writes exactly one MONITOR line with a power value of 1, followed by a literal "MINSUPPLIES 1". With that configuration upsmon has one supply and needs one supply, so any critical UPS means shutdown. The two tests that call it check that chain well, but they cannot show what happens when upsmon has to weigh one UPS against another.

That weighing is where the bridge matters in a new way. upsmon opens a connection per MONITOR line and, as I know its behaviour, adds up the power values of the UPSes that are not critical and compares the sum with MINSUPPLIES. If the bridge answered for the wrong device, or let one device's state colour another's, a single-UPS test would probably never notice, while a server with two supplies would go down for nothing or stay up too long.

The first thing to open up is therefore StartUpsmon. I give it a vector of targets and a minSupplies parameter that defaults to 1, and it writes one MONITOR line per target. For the single target Rack-UPS the configuration text comes out exactly as before: one MONITOR line and then "MINSUPPLIES 1". For Rack-A and Rack-B with minSupplies 2 it gives two MONITOR lines and "MINSUPPLIES 2", which the present code cannot produce at all.

I considered adding a second start function for the two-UPS case and leaving the first alone. That would duplicate the mount namespace and configuration setup, and the two copies could drift apart. Two existing call sites have to become StartUpsmon({ups}), which is a small price for keeping one function.

Both existing callers also wait for the login with the same NUMLOGINS question, differing only in the UPS name. The new scenarios need that wait for two names, so it moves into LoggedIn with the same 20 s limit and the same exact reply. The first test keeps its EXPECT and the bridge's last answer in the failure message, and the group-of-8 test keeps its ASSERT.

The shutdown wait gets the same treatment. ShutsDown takes the limit as an argument, so the existing tests still demand "shutdown\n" as the whole content of shutdownLog within 30 s and 35 s respectively. Comparing the whole content also means that a command run twice between two looks at the file would fail the check.

RunsLow combines the utility failure, the low battery and the LOWBATT notice for one device. It takes both the simulator's name and upsmon's target, because ups1 in the simulator is Rack-A for the clients. In the existing single-UPS test I use it under ASSERT_TRUE: the two Control calls are asserted there today, and this keeps them fatal. The only difference is that a missing LOWBATT notice now ends that test too, instead of being recorded before the shutdown wait.

The negative check needs more care than the positive ones. A secondary waits HOSTSYNC, 5 s here, for a primary before it acts on a low battery, so looking for shutdownLog right after the LOWBATT notice would pass even if upsmon were about to shut down. StaysUp watches for 12 s, which leaves room for those 5 s and the one-second polls. It also requires upsmon->Running(), since a dead upsmon would never write the file and the check would pass for the wrong reason.

StartServer brings up both devices and the upsmon. StartAll waits for the first name only, so StartServer waits for Rack-B to read on line as well before upsmon starts. After each step that can fail fatally it checks HasFatalFailure, because an ASSERT inside a helper only leaves that helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason, so they never go on to use a bridge that did not start.

The first scenario has minSupplies 1. When ups1 loses the mains and runs low, the supplies left amount to 1, which is not below 1, so the server must stay up. I also check that Rack-B still reads on line and that no ONBATT notice names it. Then ups2 runs low, the supplies left fall to 0, and the shutdown has to follow. Under the present StartUpsmon the only possible input is Rack-A alone, where the same failure of ups1 leaves 0 supplies and shuts down after the HOSTSYNC wait.

The second scenario changes only minSupplies to 2. The same failure of ups1 now leaves 1 supply where 2 are needed, so shutdown is right although Rack-B is on line. This is the counterpart that gives the first scenario its meaning: it shows that the low battery of Rack-A does reach upsmon's decision in a two-UPS setup, so staying up in the first case is not just a signal that got lost.

The third scenario covers silence. Rack-A goes on battery, which upsmon must report, and then stops answering. upsmon treats a UPS that it last knew on battery and can no longer read as critical, and the group-of-8 test already depends on that. With Rack-B on line the server must stay up, and once Rack-B runs low it must shut down. If the silent Rack-A were still counted as a good supply, that last step would time out.

I do not bring the silent UPS back in this scenario. By the time StaysUp has finished, the device has been quiet for much longer than in the single-UPS test, and how quickly the kernel takes it up again after that is something I would have to check first. The single-UPS test already expects COMMOK after a short silence.

Each new test uses its own group port, bridge ports and loopback addresses, following the numbering of the existing tests. The cost is run time: two of the three scenarios spend a fixed 12 s in StaysUp, and the silent one also waits for the data to go stale. I accept that, because a watch of 5 s or less would fall inside the HOSTSYNC wait and prove nothing. The comment at the top of the file describes what upsmon is tested for, so it has to mention the server with two UPSes as well.

@@ -2,7 +2,8 @@
 // device (upssim), read by the real clients of Debian's nut-client and checked
 // by Prometheus's promtool: upsc lists and reads the device, and upsmon as a
 // secondary monitor reports on battery, back online, the lost link, and runs
-// its shutdown command when the battery runs low.
+// its shutdown command when the battery runs low; for a server with two UPSes,
+// when fewer of them are left than it needs.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -41,9 +42,10 @@
         [&] { return bridge->Upsc(names[0]).find("ups.status: OL") != std::string::npos; }, 60s))
         << bridge->Upsc(names[0]) << bridge->Log() << kernel->Log();
   }
-  // upsmon as a secondary monitor of ups with the bridge's monitor login; its
+  // upsmon as a secondary monitor of upses with the bridge's monitor login, on
+  // a server that each of them feeds one supply and that needs minSupplies; its
   // notices are "TYPE UPS" lines in notices, its shutdown command writes shutdownLog.
-  void StartUpsmon(const std::string& ups) {
+  void StartUpsmon(const std::vector<std::string>& upses, int minSupplies = 1) {
     // upsmon run by root keeps its PID file in /run/nut whatever
     // NUT_ALTPIDPATH says, and refuses to start beside another one: each
     // test gives its upsmon a /run of its own.
@@ -59,9 +61,11 @@
              "#!/bin/sh\necho \"$NOTIFYTYPE $UPSNAME\" >> " + notices.string() + "\n");
     fs::permissions(nut / "notify.sh", fs::perms::owner_all);
     // The password as upsmon sends it: unquoted, so it has no blank.
-    std::string conf = "MONITOR " + ups +
-                       " 1 monitor Watch-it-4u secondary\n"
-                       "MINSUPPLIES 1\n"
+    std::string monitors;
+    for (const std::string& ups : upses)
+      monitors += "MONITOR " + ups + " 1 monitor Watch-it-4u secondary\n";
+    std::string conf = monitors + "MINSUPPLIES " + std::to_string(minSupplies) +
+                       "\n"
                        "SHUTDOWNCMD \"/bin/sh -c 'echo shutdown >> " +
                        shutdownLog.string() +
                        "'\"\n"
@@ -88,6 +92,45 @@
     return WaitFor([&] { return GetBytes(notices).find(type + " " + ups) != std::string::npos; },
                    40s);
   }
+  // Whether upsmon, and no other client, gets logged in to the UPS of this name.
+  bool LoggedIn(const std::string& name) {
+    return WaitFor(
+        [&] { return bridge->Ask("GET NUMLOGINS " + name) == "NUMLOGINS " + name + " 1\n"; }, 20s);
+  }
+  bool OnLine(const std::string& name) {
+    return bridge->Upsc(name).find("ups.status: OL") != std::string::npos;
+  }
+  // Takes the mains from a device of the simulator and runs its battery low;
+  // whether upsmon reports the low battery of ups, its name for that device.
+  bool RunsLow(const std::string& device, const std::string& ups) {
+    return sim->Control(device, "utility=fail") == 0 && sim->Control(device, "battery=low") == 0 &&
+           Told("LOWBATT", ups);
+  }
+  // Whether upsmon runs its shutdown command, once, within limit.
+  bool ShutsDown(std::chrono::seconds limit) {
+    return WaitFor([&] { return GetBytes(shutdownLog) == "shutdown\n"; }, limit);
+  }
+  // Whether upsmon goes on without a shutdown for well over the HOSTSYNC of
+  // 5 s, after which it would act on what it has just reported.
+  bool StaysUp() {
+    return !WaitFor([&] { return fs::exists(shutdownLog); }, 12s) && upsmon->Running();
+  }
+  // A server with two supplies, one on Rack-A (ups1 of the simulator) and one
+  // on Rack-B (ups2), that needs minSupplies of them; its upsmon is logged in
+  // to both.
+  void StartServer(const std::string& addressA, const std::string& addressB, uint16_t group,
+                   uint16_t nutPort, int minSupplies) {
+    StartAll({addressA, addressB}, {"Rack-A", "Rack-B"}, group, nutPort);
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(WaitFor([&] { return OnLine("Rack-B"); }, 60s))
+        << bridge->Upsc("Rack-B") << bridge->Log() << kernel->Log();
+    StartUpsmon({bridge->Target("Rack-A"), bridge->Target("Rack-B")}, minSupplies);
+    if (HasFatalFailure())
+      return;
+    for (const char* name : {"Rack-A", "Rack-B"})
+      ASSERT_TRUE(LoggedIn(name)) << name << "\n" << UpsmonContext();
+  }
   std::string UpsmonContext() {
     return "notices:\n" + GetBytes(notices) + "upsmon:\n" + GetBytes(nut / "upsmon.out") +
            "bridge:\n" + bridge->Log();
@@ -157,10 +200,9 @@
 TEST_F(BridgeWithClients, UpsmonAsSecondaryMonitorFollowsTheDeviceAndShutsDown) {
   StartAll("127.0.3.22", 7322, 34923);
   const std::string ups = bridge->Target("Rack-UPS");
-  StartUpsmon(ups);
+  StartUpsmon({ups});
   // upsmon is logged in with the password of its MONITOR line.
-  EXPECT_TRUE(WaitFor(
-      [&] { return bridge->Ask("GET NUMLOGINS Rack-UPS") == "NUMLOGINS Rack-UPS 1\n"; }, 20s))
+  EXPECT_TRUE(LoggedIn("Rack-UPS"))
       << bridge->Ask("GET NUMLOGINS Rack-UPS") << UpsmonContext();
 
   ASSERT_EQ(sim->Control("ups1", "utility=fail"), 0);
@@ -174,11 +216,54 @@
   ASSERT_EQ(sim->Control("ups1", "silent=0"), 0);
   EXPECT_TRUE(Told("COMMOK", ups)) << UpsmonContext();
   EXPECT_FALSE(fs::exists(shutdownLog));
+  ASSERT_TRUE(RunsLow("ups1", ups)) << UpsmonContext();
+  EXPECT_TRUE(ShutsDown(30s)) << UpsmonContext();
+}
+
+// A server that can run on one of its two UPSes: the low battery of Rack-A
+// does not shut it down while Rack-B is on line, that of Rack-B after it does.
+TEST_F(BridgeWithClients, UpsmonThatNeedsOneOfTwoUpsesShutsDownWhenBothRunLow) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("127.0.3.51", "127.0.3.52", 7326, 34931, 1));
+  const std::string rackA = bridge->Target("Rack-A");
+  const std::string rackB = bridge->Target("Rack-B");
+
+  ASSERT_TRUE(RunsLow("ups1", rackA)) << UpsmonContext();
+  EXPECT_TRUE(StaysUp()) << UpsmonContext();
+  // The trouble of Rack-A is not told of Rack-B.
+  EXPECT_TRUE(OnLine("Rack-B")) << bridge->Upsc("Rack-B");
+  EXPECT_EQ(GetBytes(notices).find("ONBATT " + rackB), std::string::npos) << UpsmonContext();
+
+  ASSERT_TRUE(RunsLow("ups2", rackB)) << UpsmonContext();
+  EXPECT_TRUE(ShutsDown(30s)) << UpsmonContext();
+}
+
+// A server that needs both of its UPSes: the low battery of one is enough,
+// though the other stays on line.
+TEST_F(BridgeWithClients, UpsmonThatNeedsBothUpsesShutsDownWhenOneRunsLow) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("127.0.3.53", "127.0.3.54", 7327, 34933, 2));
+
+  ASSERT_TRUE(RunsLow("ups1", bridge->Target("Rack-A"))) << UpsmonContext();
+  EXPECT_TRUE(ShutsDown(30s)) << UpsmonContext();
+  EXPECT_TRUE(OnLine("Rack-B")) << bridge->Upsc("Rack-B");
+  EXPECT_EQ(GetBytes(notices).find("ONBATT " + bridge->Target("Rack-B")), std::string::npos)
+      << UpsmonContext();
+}
+
+// A UPS that goes silent while on battery no longer counts as a supply: the
+// server runs on with Rack-B alone, and shuts down when that one runs low.
+TEST_F(BridgeWithClients, UpsmonCountsOutAnOnBatteryUpsThatGoesSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("127.0.3.55", "127.0.3.56", 7328, 34935, 1));
+  const std::string rackA = bridge->Target("Rack-A");
+
   ASSERT_EQ(sim->Control("ups1", "utility=fail"), 0);
-  ASSERT_EQ(sim->Control("ups1", "battery=low"), 0);
-  EXPECT_TRUE(Told("LOWBATT", ups)) << UpsmonContext();
-  EXPECT_TRUE(WaitFor([&] { return GetBytes(shutdownLog) == "shutdown\n"; }, 30s))
-      << UpsmonContext();
+  ASSERT_TRUE(Told("ONBATT", rackA)) << UpsmonContext();
+  ASSERT_EQ(sim->Control("ups1", "silent=1"), 0);
+  ASSERT_TRUE(Told("COMMBAD", rackA)) << UpsmonContext();
+  EXPECT_TRUE(StaysUp()) << UpsmonContext();
+  EXPECT_TRUE(OnLine("Rack-B")) << bridge->Upsc("Rack-B");
+
+  ASSERT_TRUE(RunsLow("ups2", bridge->Target("Rack-B"))) << UpsmonContext();
+  EXPECT_TRUE(ShutsDown(30s)) << UpsmonContext();
 }
 
 // A UPS of a group of 8 that goes silent while on battery: its data are
@@ -193,17 +278,14 @@
   }
   StartAll(addresses, names, 7324, 34927);
   const std::string ups = bridge->Target("Rack-1");
-  StartUpsmon(ups);
-  ASSERT_TRUE(
-      WaitFor([&] { return bridge->Ask("GET NUMLOGINS Rack-1") == "NUMLOGINS Rack-1 1\n"; }, 20s))
-      << UpsmonContext();
+  StartUpsmon({ups});
+  ASSERT_TRUE(LoggedIn("Rack-1")) << UpsmonContext();
   ASSERT_EQ(sim->Control("ups1", "utility=fail"), 0);
   ASSERT_TRUE(Told("ONBATT", ups)) << UpsmonContext();
   ASSERT_EQ(sim->Control("ups1", "silent=1"), 0);
   const auto silent = std::chrono::steady_clock::now();
 
-  EXPECT_TRUE(WaitFor([&] { return GetBytes(shutdownLog) == "shutdown\n"; }, 35s))
-      << UpsmonContext();
+  EXPECT_TRUE(ShutsDown(35s)) << UpsmonContext();
   std::cout << "shut down "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                 silent)
